A time limit given to run_in_child() only takes effect while the child's output is open. If the child closes its stdout and stderr and then hangs, the parent waits for it without any bound, so a single stuck test stalls the whole run although it was given a limit. The limit should cover the child's exit as well as its output: a child still running when the time is up is killed and reported as timed out, in the same way as one whose output has not ended. Runs without a limit must behave as they do now.

The limit is enforced in one place today, at the top of the loop that runs while open_count is above zero. With a non-negative limit, that code works out how much time is left, and once less than a whole millisecond remains it sets timed_out, sends SIGKILL and breaks out. After the loop the remaining descriptors are closed, and a plain waitpid() with no flags collects the child. That last call knows nothing of the deadline.

In the usual case this goes unnoticed, because a child's output normally ends when the child does. The two events are still distinct. A process can close its stdout and stderr and carry on, which is what a daemon-like program does, and a tool under test might do so by mistake. Then open_count reaches zero, the loop ends normally, and the parent blocks in waitpid() for as long as the child cares to live. A limit exists precisely for bodies that might hang, so this is the wrong moment to stop looking at the clock.

Take a limit of 500 ms and a body that closes descriptors 1 and 2 at once and then sleeps for ten seconds. Under the present code both pipes end almost immediately, the loop finishes with nearly 500 ms unused, and waitpid() returns only after about ten seconds. The result has timed_out false and a normal exit status, as if the limit had been met. If the body sleeps forever, the call does not return at all. With the change, the parent gives up at about 500 ms, kills the child, sets timed_out, and wait_status shows death by SIGKILL.

Both phases should share one deadline. Granting a fresh limit for the exit would let a call take up to twice the time the caller asked for. The existing deadline is computed once before the loop, so I keep it and hand it to the second wait. The calculation of the remaining time is then needed twice, with the same rounding, so it moves into a small helper, time_left(), together with the remark that a fraction of a millisecond counts as expired. The test for a non-negative limit also becomes a named boolean, limited, because the reaping step needs it too.

For the bounded wait itself, waitpid() has no timeout parameter. A SIGCHLD handler or a blocked SIGCHLD would alter signal state for the entire test process, which is too invasive for a support function. A process descriptor that poll() can watch would be neat, but it depends on a fairly recent kernel interface, and these helpers are meant to work the same under user-mode emulation, where such support is less certain. Asking with WNOHANG and sleeping between attempts needs nothing special, so I choose that.

The cost of this polling is small. The first attempt comes before any sleep, so a child that has already exited is collected straight away. If it is still on its way out, the first sleep is 1 ms, and the sleeps double from there up to a ceiling of 20 ms. A child that lingers for a while therefore costs a few wake-ups rather than a busy loop, and its exit is noticed at most about 20 ms late. Each sleep is also cut to the time left, so the ceiling cannot push the wait past the deadline by design; only scheduling delay can.

The order of the checks inside reap_before() matters. It asks about the child first and looks at the clock second, so a child that has already exited is reported with its real status even if the deadline passed in the meantime. A child that ends its output in the last millisecond and has not quite finished exiting may now be reported as timed out, whereas the present code would wait for it. That follows from making the limit cover the exit, and it only concerns runs already at the very edge of their time.

There is also a narrow race between the last WNOHANG attempt and the kill. If the child exits in between, it is still an unreaped process, so its pid cannot have been reused and the signal does no harm. The final waitpid() then returns the genuine exit status alongside timed_out. The existing kill in the loop has the same property, so callers have to treat timed_out as the deciding field in either case.

I leave the kill inside the loop where it is instead of merging both kills after the pipes are closed. Closing the read ends first could let a child that is still writing die of SIGPIPE, and wait_status would then vary with timing. In the second phase both outputs have already ended, so sending SIGKILL after the closing loop carries no such risk.

A failing waitpid() needs a decision as well. The helper loops only while the return value is 0, so an error ends the wait and counts as done, leaving wait_status at whatever it held. The present code ignores errors from that call in the same manner. Runs without a limit skip the helper entirely and go to the blocking waitpid(), so callers that pass no limit see no difference.

A test should pin down the new case with a body that closes both outputs and then sleeps far longer than its limit, expecting timed_out and killed_by(SIGKILL). A companion case should close both outputs, sleep briefly within a generous limit and return, expecting exited(0) with timed_out false. The second case matters because it proves that ended output alone is not treated as a hang. The comment at the top that explains the draining and reaping order also needs a sentence saying that the limit bounds the exit.

@@ -8,17 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace zolva::test {
 
 // Forks a child, captures its stdout and stderr through two pipes, and returns both with the wait
 // status. The parent drains the pipes until both end or the limit passes, and only then reaps the
-// child, so a child with much output cannot block on a full pipe. The predicates here decode the
-// raw wait status.
+// child, so a child with much output cannot block on a full pipe. Whatever the limit leaves once the
+// output has ended bounds the wait for the child's exit too. The predicates here decode the raw wait
+// status.
 bool ChildResult::exited(int code) const { return WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == code; }
 bool ChildResult::killed_by(int signal) const { return WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == signal; }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has ended its output but still runs.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// The time until `deadline`, cut to whole milliseconds, so less than one left already counts as
+// expired.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the child if it ends before `deadline`, and returns whether the wait is over. waitpid() takes
+// no time limit, so this asks repeatedly, with sleeps that grow from one millisecond. The child is
+// asked about before the clock is: one that has already ended is never reported as late.
+bool reap_before(pid_t pid, Clock::time_point deadline, int* wait_status) {
+  std::chrono::milliseconds nap(1);
+  while (waitpid(pid, wait_status, WNOHANG) == 0) {
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestNap);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChildResult run_in_child(const std::function<void()>& body) {
   return run_in_child(body, std::chrono::milliseconds(-1));
@@ -52,14 +84,13 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const bool limited = limit.count() >= 0;
+  // One deadline serves both waits, the one for the end of the output and the one for the exit.
+  const auto deadline = Clock::now() + limit;
   while (open_count > 0) {
     int wait_ms = -1;
-    if (limit.count() >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // The remainder is cut to whole milliseconds, so less than one left already counts as
-      // expired.
+    if (limited) {
+      const auto left = time_left(deadline);
       if (left.count() <= 0) {
         result.timed_out = true;
         kill(pid, SIGKILL);
@@ -87,6 +118,13 @@
   for (const pollfd& entry : fds) {
     if (entry.fd >= 0) close(entry.fd);
   }
+  if (limited && !result.timed_out) {
+    // Both outputs have ended, but a child can close them and run on.
+    if (reap_before(pid, deadline, &result.wait_status)) return result;
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // Without a limit this waits as long as the child runs; otherwise the child has been killed.
   waitpid(pid, &result.wait_status, 0);
   return result;
 }
